The result signs and the under/over wording are written out by hand in every place that returns them. Each mixed verdict repeats "Alt", "Üst" and the percent layout, and its two percentages add up to 100 only because someone typed them that way. The signs are bare digits that do not say which outcome they mean. Rewording a verdict or adjusting a share therefore means changing several literals consistently. We want each sign and word defined once, and the two shares unable to disagree. The texts that users see must stay exactly as they are now.

I start with what underOverText does today. It walks a table of eight bands, each with an inclusive upper bound called upTo and a complete UTF-16 text. The first band whose bound is at or above the total supplies the result. A total above 3.8 falls out of the loop and gets "ÜST" from a separate QStringLiteral. The selection is sound, and what bothers me is how the texts are stored.

Seven of the eight table entries are mixed verdicts such as "% 90 Alt - % 10 Üst". Each of them repeats the same layout: a percent sign, a space, a number, a word, a dash, and then the same again for the other side. If one entry loses a space or gets a different dash, the compiler has nothing to say about it. The user would simply see one total formatted differently from the others.

The numbers have the same weakness. In every mixed entry the second percentage is 100 minus the first, but that relation exists only in the head of whoever typed it. Changing 75 to 70 and forgetting the 25 would produce a verdict whose shares add up to 95. A table that holds one number per band cannot express that mistake, so this is the main thing I want to gain.

The signs have a smaller version of the problem. signsForRatio keeps pairs such as "0" and "2" in a table that sits on a single line, and the fallback after the loop spells "2" again. The digits are a betting convention: "1" is a home win, "0" a draw and "2" an away win. A reader who does not know this sees numbers next to numeric thresholds, and nothing in the table explains them.

The wording itself has to stay. The tests compare the results of underOverText and signsForRatio with complete expected values, and the panel obtains its results through resultSigns and forecastGoals. I therefore treat this as a change to how the text is defined, with identical output for every total and every ratio.

For the under/over text I replace the literal in each band with the percentage given to under. The eight bands then hold 100, 90, 75, 60, 50, 40, 25 and 10, and the case above the last band is 0. One helper, verdictText, turns that number into the text, and a smaller one, shareText, writes a single side such as "% 90 Alt". The over share is computed as 100 minus the under share, so the two always match.

The order of the two sides needs care, because the present table does not always start with under. It puts the larger share first: "% 60 Alt - % 40 Üst" for the band up to 2.8, but "% 60 Üst - % 40 Alt" for the band up to 3.4. The even band reads "% 50 Alt - % 50 Üst", so a tie goes to under. The condition is therefore underPercent >= 50, and a strict comparison would turn the even verdict round.

The two certain verdicts do not follow the mixed layout. They are a single word in capitals with no percentage, so verdictText handles 100 and 0 before it builds any shares. I keep "ALT" and "ÜST" as constants of their own. Deriving them with toUpper from the mixed-case words would save two constants, but it would hide the displayed wording behind a case conversion, and I prefer to have all of it readable in one place.

I also consider a single template with numbered placeholders and QString::arg. The text contains literal percent signs, so the template would read something like "% %1 %2 - % %3 %4", which is hard to check by eye and close to the placeholder syntax itself. Plain concatenation of the percent sign, the number and the word is longer, but it has no such ambiguity. The separator then appears once in the code, in verdictText.

For the signs, named constants are enough. kHomeWin, kDraw and kAwayWin keep the const char* type that the Band struct already uses, so the loop with fromLatin1 needs no change. An enum with a conversion function would also work, but it would add a layer for three one-character strings. I put one band on each line, so that a threshold and its outcomes can be read together, and the fallback uses kAwayWin with the same empty second sign as before.

A total of 2.5 shows that the output is preserved. Under the present lines it is above 2.4 and not above 2.6, so the result is the literal "% 75 Alt - % 25 Üst". Under the new lines the same band gives 75, shareText builds "% 75 Alt" and "% 25 Üst", and under comes first because 75 is at least 50. For a total of 3.5 the band up to 3.6 now gives 25, so over has 75 and comes first. That yields "% 75 Üst - % 25 Alt", exactly the present literal.

The bounds stay long double literals, and the comparison stays on the widened total. This matters at the edges: the double nearest to 2.6 is slightly above 2.6, so where long double is wider than double, a total of 2.6 misses the band up to 2.6L and lands in the one up to 2.8L. Rewriting the bounds as double while touching the table would silently move that case. A NaN total fails every comparison and reaches the final return, which gives "ÜST" both before and after.

A test should pin the complete string for one total in each of the eight bands and one above 3.8, because comparing only the percentages would miss a lost space or a swapped side. The most valuable cases are 3.0, where the tie must put "Alt" first, and a pair such as 2.5 and 3.5, where the order flips. For the signs, ratios of 110 and 70 cover both a draw-first and an away-first pair, and a ratio below 65 covers the fallback.

Two comments need attention as well. The one in underOverText explains the upper bounds and names the text for the last case, so it should now also say that the table holds the share of under. The summary at the top of the file should mention that the signs and words are named ahead of the functions, because that is where someone who wants to reword a verdict has to look. The function signatures stay as they are, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * candidate scores and an under/over text. resultSigns maps the points ratio to a band of signs.
  * forecastGoals scales each side's scoring and conceding by the average opponent met against the
  * other side's rating, then averages them into expected goals. It derives the scores and the
- * under/over text from those goals. predict runs both parts independently.
+ * under/over text from those goals. predict runs both parts independently. The signs and the
+ * under/over words are named once, ahead of the functions; an under/over text is put together from
+ * those words and the percentage of its band.
  */
 #include "prediction/Prediction.h"
 
@@ -27,6 +29,39 @@
     return static_cast<int>(goals);
 }
 
+// The result signs as they are shown.
+constexpr const char* kHomeWin = "1";
+constexpr const char* kDraw = "0";
+constexpr const char* kAwayWin = "2";
+
+// The under/over words: mixed case beside a percentage, capitals when the verdict stands alone.
+constexpr const char16_t* kUnder = u"Alt";
+constexpr const char16_t* kOver = u"Üst";
+constexpr const char16_t* kUnderAlone = u"ALT";
+constexpr const char16_t* kOverAlone = u"ÜST";
+
+// One side of a mixed verdict: 90 and kUnder give "% 90 Alt".
+QString shareText(int percent, const char16_t* side) {
+    return QStringLiteral("% ") + QString::number(percent) + QLatin1Char(' ')
+        + QString::fromUtf16(side);
+}
+
+// The verdict for the percentage given to under; over gets the rest of the 100.
+QString verdictText(int underPercent) {
+    if (underPercent >= 100)
+        return QString::fromUtf16(kUnderAlone);
+    if (underPercent <= 0)
+        return QString::fromUtf16(kOverAlone);
+
+    const QString under = shareText(underPercent, kUnder);
+    const QString over = shareText(100 - underPercent, kOver);
+    const QString separator = QStringLiteral(" - ");
+    // The larger share comes first, and under leads when both are 50.
+    if (underPercent >= 50)
+        return under + separator + over;
+    return over + separator + under;
+}
+
 } // namespace
 
 double pointsRatio(double ph, double pa) {
@@ -42,7 +77,12 @@
         const char* second;
     };
     static constexpr Band bands[] = {
-        {135, "1", ""}, {120, "1", "0"}, {105, "0", "1"}, {95, "0", ""}, {75, "0", "2"}, {65, "2", "0"},
+        {135, kHomeWin, ""},
+        {120, kHomeWin, kDraw},
+        {105, kDraw, kHomeWin},
+        {95, kDraw, ""},
+        {75, kDraw, kAwayWin},
+        {65, kAwayWin, kDraw},
     };
     // Bands run from the highest lower bound down, and the first match wins. A ratio of 150 gives
     // "1" alone, 110 gives "0" then "1", and 70 gives "2" then "0". Below 65 the result is "2"
@@ -51,7 +91,7 @@
         if (ratio >= band.from)
             return {QString::fromLatin1(band.first), QString::fromLatin1(band.second)};
     }
-    return {QStringLiteral("2"), QString()};
+    return {QString::fromLatin1(kAwayWin), QString()};
 }
 
 std::optional<ResultSigns> resultSigns(double ph, double pa) {
@@ -91,26 +131,27 @@
 QString underOverText(double total) {
     struct Band {
         long double upTo;
-        const char16_t* text;
+        int underPercent;
     };
     static constexpr Band bands[] = {
-        {2.0L, u"ALT"},
-        {2.4L, u"% 90 Alt - % 10 Üst"},
-        {2.6L, u"% 75 Alt - % 25 Üst"},
-        {2.8L, u"% 60 Alt - % 40 Üst"},
-        {3.2L, u"% 50 Alt - % 50 Üst"},
-        {3.4L, u"% 60 Üst - % 40 Alt"},
-        {3.6L, u"% 75 Üst - % 25 Alt"},
-        {3.8L, u"% 90 Üst - % 10 Alt"},
+        {2.0L, 100},
+        {2.4L, 90},
+        {2.6L, 75},
+        {2.8L, 60},
+        {3.2L, 50},
+        {3.4L, 40},
+        {3.6L, 25},
+        {3.8L, 10},
     };
     const long double t = total;
-    // Each band includes its upper bound. A total of 2.0 is "ALT" and 2.5 falls in the 2.6 band;
-    // above 3.8 the verdict is "ÜST".
+    // Each band includes its upper bound and holds the share of under. A total of 2.0 is all
+    // under, "ALT"; 2.5 falls in the 2.6 band and gives "% 75 Alt - % 25 Üst"; above 3.8 nothing
+    // is left for under and the verdict is "ÜST".
     for (const Band& band : bands) {
         if (t <= band.upTo)
-            return QString::fromUtf16(band.text);
+            return verdictText(band.underPercent);
     }
-    return QStringLiteral("ÜST");
+    return verdictText(0);
 }
 
 std::optional<GoalsForecast> forecastGoals(const PredictionInput& in) {
